When diagnostic lines go to a logger through log_to, the calls into logging are made directly. Before CPython 3.14, if the interpreter starts finalizing while a logging handler has released the GIL, CPython ends the calling thread inside that call. The C++ frames then unwind and drop Python references without the GIL, which can crash a process that was exiting normally. The calls into logging, both when a line is delivered and when log_to looks up its logger, should survive this. Records, levels, extras, exc_text, error messages and accepted arguments must stay as they are.

log_line turns one DiagnosticLine into one logging record. It calls isEnabledFor, makeRecord and handle on the logger with PyObject_CallMethod, tests the first result with PyObject_IsTrue, and sets exc_text with PyObject_SetAttrString. Between these calls it holds several PyRef locals, among them name, msg, extra, no_args and record, and the destructor of each one drops a Python reference.

The cause of the problem is what handle can do. A logging handler usually writes to a stream or takes a lock, and both release the GIL. If the interpreter starts finalizing at that moment, CPython before 3.14 does not give the GIL back when the thread asks for it, but ends the thread with pthread_exit. That is a forced unwind, and with PyObject_CallMethod called directly it passes through log_line and destroys those PyRef objects without the GIL.

The consequences are probably a crash or an abort at exit. A reference count is changed while another thread is tearing the interpreter down, and any noexcept frame on the way turns the unwind into std::terminate. The moment is rare, but it comes exactly when a program with a slow log handler is shutting down, so it would be hard to diagnose from outside.

The program already has a rule for this. The GIL helpers provide without_thread_exit, which catches the forced unwind right at the CPython call and parks the thread for the rest of the process, and call_object, which is PyObject_Call made that way. The attribute helper, which log_line already uses for the logger's name, is protected in the same manner. So the logging path needs no new mechanism; it only has to use this one.

I therefore add a small template, invoke_method, which looks the method up with attribute, packs the arguments with PyTuple_Pack and calls the result with call_object. It returns a new reference, or null with the Python error set, which is what PyObject_CallMethod gives after wrapping. The arguments are constrained to PyObject*, because PyTuple_Pack is a C variadic function and would accept an int without complaint.

The alternative is to wrap each PyObject_CallMethod in a lambda where it stands. That would also work, but the long format string of makeRecord would then sit inside a lambda, next to arguments that must match it by position. Building the arguments as Python objects removes the format string, and each call then reads as a plain method call.

Another option is a single guard around the whole of log_line. I reject it because the unwind would already have destroyed the PyRef locals by the time it reached such a guard. The catch has to sit directly at the CPython call, and the lambda given to without_thread_exit must own nothing with a destructor. My lambdas only capture references or raw pointers, so they meet that condition.

Since the body changes this much, I also split it. enabled_for returns 1, 0 or -1, record_of builds the record, and log_line is left with the sequence of the two followed by handle. PyObject_IsTrue and PyObject_SetAttrString get the wrapper as well: a Logger subclass may return an object with its own __bool__, and a record factory may supply a class with its own __setattr__, so both can run Python code.

An example shows that an ordinary delivery is unchanged. Take a line at DiagnosticLevel::Error with the text "send failed", a field can_id of 0x201 and a one-line detail. At present makeRecord receives the logger's name, 40, "varnex", 0, the text, an empty tuple, None, None and the dict with can_id 513, and exc_text is then set to the detail. With the new lines makeRecord receives the same nine positional values in the same order, and exc_text is set the same way.

A line that the logger does not want also behaves as before. For an Info line, level 20, on a logger whose threshold is WARNING, isEnabledFor returns False, so enabled_for gives 0 and log_line returns true without making a record. If isEnabledFor raises, enabled_for gives -1 and log_line returns false with the error still set, so deliver takes its existing failure path.

The result differs during finalization. Suppose the same Error line is inside handle, the handler is sleeping, and the main thread begins to finalize. Today the sleeping thread wakes, asks for the GIL and is unwound through log_line. With the new lines it is parked inside call_object, its PyRef objects stay untouched, and the process can finish exiting.

Parking means that deliver may never return. That is acceptable, because the target was copied into a local before the call, so the target mutex is not held there, and the diagnostic queue is designed for a consumer that never comes back: its exit path writes the batch the consumer was holding to standard error. A line that logging had already accepted from that batch can therefore probably appear on standard error too, which is better than losing it. I note this beside the call in deliver, since the code alone does not show it.

log_to has the same weakness on the caller's side. It imports logging, calls getLogger and runs PyObject_IsInstance directly, and a daemon thread may be doing that when the interpreter finalizes. I route these three through the same helpers and leave the checks and the TypeError text alone. For PyObject_IsInstance the lambda copies the two raw pointers through init-captures, because given is a structured binding and some compilers refuse to capture one by reference.

A test should pin down both sides. One case should compare a delivered record's levelno, pathname, lineno, msg, extra attributes and exc_text with the values above. Another should run a subprocess whose logging handler sleeps in emit while the main thread exits, and check that the process ends with its normal exit code and not by a signal. That second case only exercises the unwind on CPython before 3.14, and it has to make sure that the handler has been entered before the main thread returns.

@@ -10,7 +10,13 @@
 // the handler gets one line saying how many. A line the handler raises on goes to fd 2 with a
 // note (written by that thread); lines met while the interpreter finalizes, and those still
 // queued at exit, go to fd 2.
+//
+// A handler or a logger may let go of the GIL, and a thread that asks for it back while the
+// interpreter finalizes is ended by CPython (before 3.14). So the calls into a handler and into
+// logging are made through without_thread_exit (python/gil.hpp): the thread is parked inside the
+// call instead of being unwound through frames that own Python references.
 #include <atomic>
+#include <concepts>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -61,6 +67,19 @@
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
 
+// object.name(args...), the arguments borrowed and not null: a new reference, or null with a
+// Python error set. Used instead of PyObject_CallMethod, which would let the end of the thread
+// during finalization unwind the caller's frames (see the head of this file).
+template <std::same_as<PyObject*>... Args>
+PyRef invoke_method(PyObject* object, const char* name, Args... args) {
+  PyRef method = attribute(object, name);
+  if (!method) return {};
+  PyRef packed =
+      PyRef::steal(PyTuple_Pack(static_cast<Py_ssize_t>(sizeof...(args)), args...));
+  if (!packed) return {};
+  return PyRef::steal(call_object(method.get(), packed.get(), nullptr));
+}
+
 // handler(text) for the line and for each line of its detail; false with a Python error set.
 bool call_handler(PyObject* handler, const DiagnosticLine& line) {
   std::vector<std::string> texts{line.text};
@@ -102,30 +121,46 @@
   return extra;
 }
 
-// One record on `logger` at the line's level, its fields as `extra`, its detail (a traceback)
-// as exc_text, where logging's formatters print a traceback; false with a Python error set.
-// The record is made and handled as Logger.log makes and handles it, only with exc_text set.
-bool log_line(PyObject* logger, const DiagnosticLine& line) {
-  const long level = logging_level(line.level);
-  PyRef enabled = PyRef::steal(PyObject_CallMethod(logger, "isEnabledFor", "l", level));
-  if (!enabled) return false;
-  const int is_enabled = PyObject_IsTrue(enabled.get());
-  if (is_enabled <= 0) return is_enabled == 0;
+// Whether `logger` takes records of `level`: 1 or 0, or -1 with a Python error set.
+int enabled_for(PyObject* logger, PyObject* level) {
+  PyRef enabled = invoke_method(logger, "isEnabledFor", level);
+  if (!enabled) return -1;
+  return without_thread_exit([&] { return PyObject_IsTrue(enabled.get()); });
+}
+
+// The record of the line as Logger.log makes it, the line's fields as `extra`, only with its
+// detail (a traceback) set as exc_text, where logging's formatters print a traceback; null with
+// a Python error set.
+PyRef record_of(PyObject* logger, PyObject* level, const DiagnosticLine& line) {
   PyRef name = attribute(logger, "name");
+  PyRef path = to_str("varnex");
+  PyRef line_number = PyRef::steal(PyLong_FromLong(0));
   PyRef msg = to_str(line.text);
   PyRef extra = extra_of(line.fields);
   PyRef no_args = PyRef::steal(PyTuple_New(0));
-  if (!name || !msg || !extra || !no_args) return false;
-  PyRef record = PyRef::steal(PyObject_CallMethod(logger, "makeRecord", "OlslOOOOO", name.get(),
-                                                  level, "varnex", 0L, msg.get(), no_args.get(),
-                                                  Py_None, Py_None, extra.get()));
+  if (!name || !path || !line_number || !msg || !extra || !no_args) return {};
+  PyRef record = invoke_method(logger, "makeRecord", name.get(), level, path.get(),
+                               line_number.get(), msg.get(), no_args.get(), Py_None, Py_None,
+                               extra.get());
+  if (!record || line.detail.empty()) return record;
+  PyRef detail = to_str(line.detail);
+  if (!detail) return {};
+  const int status = without_thread_exit(
+      [&] { return PyObject_SetAttrString(record.get(), "exc_text", detail.get()); });
+  if (status < 0) return {};
+  return record;
+}
+
+// One record on `logger` at the line's level, made and handled as Logger.log does it (see
+// record_of), or none when the logger does not take that level; false with a Python error set.
+bool log_line(PyObject* logger, const DiagnosticLine& line) {
+  PyRef level = PyRef::steal(PyLong_FromLong(logging_level(line.level)));
+  if (!level) return false;
+  const int enabled = enabled_for(logger, level.get());
+  if (enabled <= 0) return enabled == 0;
+  PyRef record = record_of(logger, level.get(), line);
   if (!record) return false;
-  if (!line.detail.empty()) {
-    PyRef detail = to_str(line.detail);
-    if (!detail || PyObject_SetAttrString(record.get(), "exc_text", detail.get()) < 0) return false;
-  }
-  PyRef handled = PyRef::steal(PyObject_CallMethod(logger, "handle", "O", record.get()));
-  return static_cast<bool>(handled);
+  return static_cast<bool>(invoke_method(logger, "handle", record.get()));
 }
 
 bool deliver(const std::vector<DiagnosticLine>& lines) {
@@ -140,6 +175,8 @@
       write_fd2(fd2);
       continue;
     }
+    // May never return: a thread that finalization ends inside the call is parked there. It
+    // holds no lock of ours, and finish_at_exit then writes the batch to fd 2.
     const bool done = target.logger ? log_line(target.object.get(), line)
                                     : call_handler(target.object.get(), line);
     if (!done) {
@@ -191,16 +228,20 @@
     set_target(nullptr, true);
     return none();
   }
-  PyRef logging = PyRef::steal(PyImport_ImportModule("logging"));
+  // The caller may be a daemon thread that finalization ends in any of these calls.
+  PyRef logging =
+      PyRef::steal(without_thread_exit([] { return PyImport_ImportModule("logging"); }));
   if (!logging) throw PyErrOccurred{};
   PyRef logger;
   if (PyUnicode_Check(given)) {
-    logger = PyRef::steal(PyObject_CallMethod(logging.get(), "getLogger", "O", given));
+    logger = invoke_method(logging.get(), "getLogger", given);
     if (!logger) throw PyErrOccurred{};
   } else {
     PyRef logger_type = attribute(logging.get(), "Logger");
     if (!logger_type) throw PyErrOccurred{};
-    const int is_logger = PyObject_IsInstance(given, logger_type.get());
+    const int is_logger = without_thread_exit([object = given, type = logger_type.get()] {
+      return PyObject_IsInstance(object, type);
+    });
     if (is_logger < 0) throw PyErrOccurred{};
     if (is_logger == 0)
       throw_python(PyExc_TypeError, "logger must be a logging.Logger, a logger name or None");
